The end-to-end tests check that the demo's time charts collect points, but they stop there. They do not cover what a user does with such a recording: zooming in while the device keeps sending, going back to the live view, hiding a curve, or saving the samples as a spreadsheet file. They also do not check that a chart keeps its samples across a second connection. Please cover these on the four-curve chart with the real simulator. Check the live view, the hidden curve and the export over both loopback UDP and the pseudo-terminal, and the second connection over UDP.

The present check of "Wellen 1-4" waits until `Series(3)->count()` exceeds 5 and then moves on to the push button. That shows that samples reach the fourth curve and are plotted. It says nothing about whether the recording can be used, which is the reason to have a chart at all. After the first disconnect, the UDP test looks only at the status text and the counter recorder's file, the latter through `expectCounterRecorded(1)`. The pseudo-terminal test does the text round trip and then disconnects.

The chart's interface makes clear promises that fit a live end-to-end run. A zoomed view holds still while the recording goes on beneath it, and "Live" returns it to following. A hidden curve is neither read out nor saved, but its samples are kept. The export writes every sample since the last reset. These promises depend on a sampling thread, the UI event loop and a real data stream working together, so this is a good place to pin them down.

I split the work into two checks, because one part needs the link up and the other is exact only with the link down. `expectWavesLookedInto` runs while values arrive. `expectWavesExported` runs after the disconnect, when sampling should have stopped. Only then can the number of rows be compared with `Store.Count()` exactly. With the link up, a sample taken between reading the count and writing the file would make that comparison unreliable.

For the live part I first wait until `RecordedSeconds()` exceeds 2, so there is something to look at on either transport. Then I take the width of the view, zoom by 0.5 around its middle, and require that `Following()` becomes false and the view gets narrower. I do not require exactly half the width, because the chart may limit a zoom at its own edges. Comparing the widths is enough to show that the zoom took effect.

The important check comes after the zoom. I remember both edges, wait until the store holds more than five further samples, and compare the edges again. If a screen update moved the held view, or if the zoom stopped the recording, one of these checks would fail. Exact equality of the doubles is right here, because a held view should return the same stored edges and not recompute them.

To return, I use the chart's own button rather than calling `Follow()`, since the button is what the user has. I wait for it to be visible and then call `click()`. The file's `UserClick` would go through the button's position, and that would tie this check to the layout of a small control inside a scrolled panel. Layout is not the subject here. After the click, the view must follow again and its left edge must equal `WindowLeft()`.

For the readout I pick the time in the middle of the recording, so a nearest sample exists on both sides. With all curves shown, `ReadoutAt` should report curves 0, 1, 2 and 3. With curve index 1 hidden, it should report 0, 2 and 3. Each query uses a fresh `TReadout`, so a leftover entry from the first call cannot affect the second. The curve is shown again before the check ends, so later steps start from the usual state.

The export check reads the file back as rows of cells. Its first line must end in "sep=;", which also allows a byte order mark in front of it. Then comes the header, then one row per sample. For example, with 40 samples in the store the file must give 41 rows after the separator line, each with five cells: the time and four curves. Under the present code, a chart whose export dropped its last sample or wrote only three curves would still pass, because nothing exports at all.

Times must rise strictly from row to row. The number format may use a decimal comma, so I replace it with a point before converting. Cells of "3,200" and "3,400" become 3.2 and 3.4 and pass, while two rows that both say "3,200" fail. A cell that is no number converts to 0 and fails as well, unless it stands in the first row. I start from -1 so that a first sample at 0 is accepted.

Rows that merely exist could still hold one frozen value, so I collect the cells of the first curve and expect at least three different ones. The existing LED check gives wave 1 a period of 5 s, and the recording spans more than two seconds by then, so a working chart has plenty of distinct values. I do not ask the same of the other three curves, because their shapes are not stated here and a square wave would have only two levels.

The hidden curve gets a stronger check than a column count. I export once with every curve and once with curve index 1 hidden. Then I remove that curve's cell from each row of the first export and compare the result with the second. This covers the header as well as the samples. It would catch an export that left out the right number of columns but removed the wrong one, and also one that shifted the values under the names.

On the second connection, the existing comment already says that it appends to the record, meaning the counter's file. The chart should behave the same way, since its samples last until a reset. I remember its count and its length after the first run, wait during the second run until the count has grown by more than five, and require that `RecordedSeconds()` has grown too. The first run should be much longer than a moment, so a chart that started again from zero would fail at least the length check. I do not export again here, because how the file marks the break between connections is a separate question.

Over the pseudo-terminal I call the same two checks after the round trip. I leave out the counter recorder's check there, because it demands values without a gap. A serial line that is opened while the simulator is already sending may hold old bytes or have lost some. The chart checks do not have this problem, because the chart samples the latest result on its own clock.

I considered replacing the device with the chart's test clock to make the runs shorter, but that would remove the real stream, which is what this file is for. The cost is a few more seconds per test, spent in `waitFor`, which ends as soon as its condition holds. Both exported files go into `demoDir` beside the demo's copy, so they disappear with the temporary folder and parallel runs do not interfere with each other. The opening comment should mention the charts too, since it describes what the two tests go through.

@@ -1,6 +1,7 @@
 // The real application (in this process, offscreen) against the device
 // simulator as a separate process: the demo project over loopback UDP, and
-// the same device over a pseudo-terminal as a serial port.
+// the same device over a pseudo-terminal as a serial port. Over both, the
+// four-curve chart's recording is looked into while it grows and exported.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -137,6 +138,7 @@
     auto* waves = named<TMXMultiTimeChart>("Wellen 1-4");
     ASSERT_NE(waves, nullptr);
     EXPECT_TRUE(waitFor([&] { return waves->Series(3)->count() > 5; })) << "the four-curve chart records all four";
+    expectWavesLookedInto();
 
     ScrollIntoView(button);
     QWidget* pressed = UserPress(button->Button1, button->Button1->rect().center());
@@ -153,6 +155,41 @@
     EXPECT_EQ(sim.waitForLine("RECV"), "#30SHallo 42;");
     EXPECT_TRUE(waitFor([&] { return echo->TextLabel->text() == "Hallo 42"; })) << echo->TextLabel->text().toStdString();
     expectControlsLive(sim);
+  }
+
+  // The four-curve chart in use while it records: a zoomed view holds still
+  // over the recording that goes on, "Live" returns to it, and a curve
+  // hidden for viewing is not read out.
+  void expectWavesLookedInto() {
+    auto* waves = named<TMXMultiTimeChart>("Wellen 1-4");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_TRUE(waitFor([&] { return waves->RecordedSeconds() > 2; })) << waves->RecordedSeconds();
+    EXPECT_TRUE(waves->Following());
+    const double width = waves->ViewRight() - waves->ViewLeft();
+    waves->ZoomTime(0.5, (waves->ViewLeft() + waves->ViewRight()) / 2);
+    EXPECT_FALSE(waves->Following());
+    const double left = waves->ViewLeft(), right = waves->ViewRight();
+    EXPECT_LT(right - left, width);
+    const size_t before = waves->Store.Count();
+    EXPECT_TRUE(waitFor([&] { return waves->Store.Count() > before + 5; })) << "the recording goes on beneath";
+    EXPECT_EQ(waves->ViewLeft(), left);
+    EXPECT_EQ(waves->ViewRight(), right);
+    EXPECT_TRUE(waitFor([&] { return waves->LiveButton->isVisible(); }));
+    waves->LiveButton->click();
+    EXPECT_TRUE(waves->Following());
+    EXPECT_EQ(waves->ViewLeft(), waves->WindowLeft());
+
+    const double middle = waves->RecordedSeconds() / 2;
+    auto curvesRead = [&] {
+      TMXTimeChart::TReadout readout;
+      EXPECT_TRUE(waves->ReadoutAt(middle, readout));
+      EXPECT_EQ(readout.Values.size(), readout.Curves.size());
+      return readout.Curves;
+    };
+    EXPECT_EQ(curvesRead(), (std::vector<int>{0, 1, 2, 3}));
+    waves->SetCurveHidden(1, true);
+    EXPECT_EQ(curvesRead(), (std::vector<int>{0, 2, 3}));
+    waves->SetCurveHidden(1, false);
   }
 
   // The setting controls against the simulated board: the slider's
@@ -229,6 +266,53 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with a whole line";
   }
 
+  // A chart's whole recording as its export writes it: the cells of the
+  // header, then those of each sample.
+  std::vector<QList<QByteArray>> exportedRows(TMXTimeChart* chart, const QString& name) {
+    const QString path = demoDir.filePath(name);
+    QString error;
+    EXPECT_TRUE(chart->ExportCsv(path, false, error)) << error.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    EXPECT_TRUE(lines[0].trimmed().endsWith("sep=;")) << lines[0].toStdString();
+    std::vector<QList<QByteArray>> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) rows.push_back(lines[i].trimmed().split(';'));
+    return rows;
+  }
+  // The four-curve chart's export while disconnected: every sample with its
+  // time and all four curves; a hidden curve is left out, the rest stays.
+  void expectWavesExported() {
+    auto* waves = named<TMXMultiTimeChart>("Wellen 1-4");
+    ASSERT_NE(waves, nullptr);
+    const size_t recorded = waves->Store.Count();
+    const auto rows = exportedRows(waves, "wellen.csv");
+    ASSERT_EQ(rows.size(), recorded + 1) << "the header and one row per sample";
+    ASSERT_EQ(rows[0].size(), 5) << "the time and four curves";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(rows[0][i + 1].contains(waves->CurveLabel(i).toUtf8())) << rows[0][i + 1].toStdString();
+    std::set<QByteArray> firstWave;
+    double lastTime = -1;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), 5) << "row " << r;
+      const double time = QByteArray(rows[r][0]).replace(',', '.').toDouble();
+      EXPECT_GT(time, lastTime) << rows[r][0].toStdString();
+      lastTime = time;
+      firstWave.insert(rows[r][1]);
+    }
+    EXPECT_GE(firstWave.size(), 3u) << "wave 1 moves";
+
+    waves->SetCurveHidden(1, true);
+    const auto without = exportedRows(waves, "wellen-ohne-2.csv");
+    waves->SetCurveHidden(1, false);
+    ASSERT_EQ(without.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      QList<QByteArray> rest = rows[r];
+      rest.removeAt(2);
+      EXPECT_TRUE(without[r] == rest) << "row " << r;
+    }
+  }
+
   TShell* shell = nullptr;
   TMainForm* form = nullptr;
   QTemporaryDir demoDir;
@@ -253,9 +337,16 @@
   UserClick(form->ButtonDisconnect);
   EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
   expectCounterRecorded(1);
-  // A second connection appends to the record.
+  expectWavesExported();
+  auto* waves = named<TMXMultiTimeChart>("Wellen 1-4");
+  ASSERT_NE(waves, nullptr);
+  const size_t samples = waves->Store.Count();
+  const double seconds = waves->RecordedSeconds();
+  // A second connection appends to the record, and to the chart's samples.
   connectInRunMode();
   expectLiveValues();
+  EXPECT_TRUE(waitFor([&] { return waves->Store.Count() > samples + 5; })) << waves->Store.Count();
+  EXPECT_GT(waves->RecordedSeconds(), seconds);
   UserClick(form->ButtonDisconnect);
   expectCounterRecorded(2);
 }
@@ -272,7 +363,9 @@
   connectInRunMode();
   expectLiveValues();
   expectRoundTrip(sim);
+  expectWavesLookedInto();
   UserClick(form->ButtonDisconnect);
+  expectWavesExported();
 }
 
 }  // namespace
